When a row or column count is refused, its field reopens on the refused number, cut to two characters, so 120 can look like 12 and Enter fails again. After a refusal, the field should reopen on the last valid count, so that Enter accepts it.

EditCount passes the caller's `count` straight to EditReal, so whatever the user accepts with Enter is stored there before IsValidCount looks at it. When the number is refused, ReportBadCount shows its box and the loop opens the field again on the same variable, which still holds the refused value. The field is only 2 characters wide, and EditReal shows a longer value cut while keeping it whole if the user presses Enter without typing. What the user sees and what gets checked can therefore differ.

Take a rows count of 5 that the user is entering again after choosing to repeat the step. With the present lines, typing 120 stores 120 in `count`. After the box the field probably reads 12, which looks like a legal count, yet pressing Enter submits 120 and brings the box back. In the same way, 2.5 probably reads as "2." and is refused again. With the new lines each round starts from a local `typed` copied from `count`, so after 120 or 2.5 is refused the field reopens on 5, and Enter keeps 5.

Widening the field would only move the problem to longer numbers, and it would alter the look of the screen. EditReal's own limits could stop 120 but not 2.5, so IsValidCount has to stay as the check. Editing a copy and assigning `count` only after that check removes the cause, and it also means that a refused number never enters the GameMatrix. Esc still returns false, now with `count` left at its last valid value even after a refusal.

One consequence is intended: on a first entry the last valid count is the initial 0, so a plain Enter after a refusal accepts 0, just as a plain Enter on the freshly opened field does today. A test should type 120, Enter, a key for the box and then Enter alone, and check that the entry moves on with the earlier count instead of showing the box again. The same script with 2.5 covers the fractional case. Typing a fresh valid number after a refusal should work as before, because the first printable key clears the field.

@@ -1,8 +1,8 @@
 /*
  * Takes a payoff matrix from the keyboard in two confirmed steps, first the counts and then the
  * elements, and writes it to a game file. Both steps fill one GameMatrix, and the second relies on
- * the counts the first has checked. A false from any field passes up through the helpers and ends
- * the entry before the write.
+ * the counts the first has checked; a count that is refused never reaches the matrix. A false from
+ * any field passes up through the helpers and ends the entry before the write.
  */
 #include "data/enter_matrix.h"
 
@@ -28,12 +28,17 @@
                long double& count) {
   const FieldSpec field{prompt, row, 11, 2, kWorkAreaAttr, kWorkAreaAttr};
   for (;;) {
-    if (!EditReal(console, field, count, kShownDecimals))
+    // The field shows a long value cut but keeps it whole: a refused 120 left in it would read as
+    // 12 and be refused again on Enter. So every round starts from the last valid count.
+    long double typed = count;
+    if (!EditReal(console, field, typed, kShownDecimals))
       return false;
     // The count is edited as a real, so 2.5 can be typed; it is refused here and the field opens
     // again.
-    if (IsValidCount(count))
+    if (IsValidCount(typed)) {
+      count = typed;
       return true;
+    }
     ReportBadCount(console);
   }
 }
